Give front-end assets the MIME type their extension calls for. Today `mime_type_for` knows 14 extensions and only in lower case, so `/app.wasm`, `/photo.webp`, `/font.ttf`, `/clip.mp4` and even `/logo.PNG` come back as `application/octet-stream`. That matters for a web view, which for example refuses to stream-compile WebAssembly with the wrong type. Cover the usual web formats: WebAssembly, web manifests, source maps, captions, PDF, XML, and the common image, font, audio and video types, and accept either letter case. Extensions known today keep their types, and unknown ones keep the default. A malformed or duplicate entry should fail the build.

`mime_type_for` decides the type by walking a local array of 14 `Type` rows and returning the first one whose `extension` is a suffix of the key. Whatever matches no row becomes `application/octet-stream`. The rows cover HTML, scripts, style sheets, JSON, plain text, four kinds of image under five extensions, and the two WOFF formats. That is enough for a very small front end, but not for what such a front end commonly ships.

The first gap is the set of extensions. There is no row for `.wasm`, `.webp`, `.gif`, `.avif`, `.ttf`, `.otf`, `.webmanifest`, `.map`, `.vtt`, `.pdf`, `.xml` or any audio or video file. WebAssembly suffers most clearly, because `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects anything else. For images an engine can often sniff the content, but a server should not depend on that, least of all for a format whose type is well known.

The second gap is letter case. `ends_with` compares characters exactly, and the comment in the loop says outright that `/A.PNG` falls through to the default. Asset keys are paths below the front-end folder, so they probably carry whatever case the file has on disk, and an image exported as `logo.PNG` is ordinary. The case of an extension says nothing about the format, so the type should not depend on it.

Take `/logo.PNG` under the present lines. None of the 14 suffixes matches, since `.png` and `.PNG` differ in three characters, and the result is `application/octet-stream`. Under the new lines `rfind('.')` gives 5, the extension is `.PNG`, each of its characters is lowered before it is compared with the row `.png`, and the result is `image/png`. The key `/app.wasm` also gets `application/octet-stream` today, whatever its case, because no row exists for it. With the new row it gets `application/wasm`.

I cut the extension out once, from the last dot to the end of the key, and compare it as a whole instead of testing every row as a suffix. For the existing rows this gives the same answers, because each one begins with its only dot: a key ends with `.js` exactly when the text from its last dot onwards is `.js`. So `/a.min.js` is still `text/javascript`. Comparing the whole extension also means that the order of the rows has no influence on the result, which lets me group them by kind.

I do not look for the last slash separately. In a key such as `/v1.2/readme` the last dot sits in a directory name, so the text taken as the extension is `.2/readme`. It equals no row, and the key gets the default, just as it does today. A key with no dot at all skips the lookup and also gets the default. A bare name such as `/.html` counts as having the extension `.html`, which is what the suffix test says now.

For the case folding I want a small `ascii_lower` that changes only `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which keys with UTF-8 names can contain. Lowering a copy of the whole key would work too, but it allocates a string for every request just to look at a handful of characters. Comparing through `std::equal` with a lambda avoids the copy, and the overload with four iterators also handles extensions of different lengths.

With 31 rows a linear scan is still the right choice. Each comparison is a few characters long, and the lookup happens once for a page that has just been fetched from the provider. A sorted array with a binary search, or a hash map, would make the table harder to read, and the sorted array would require an order to be maintained, for a gain that I expect nobody could notice.

The present array also has a trap that gets worse as the table grows. Its size, 14, is written by hand. If someone raises it to 15 and forgets the row, the last element has an empty `extension`. Every key ends with the empty string, so each key that reaches that element gets an empty MIME type instead of the default. `std::to_array` takes the count from the rows, so the number and the rows cannot drift apart.

Folding creates one new way to make a silent mistake. The key's side of the comparison is lowered, while the row's side is not, so a row written as `.WebP` would never match anything. A duplicate extension would be just as quiet, because the later row could never be reached. I therefore check the table at compile time: every extension has its only dot at the front, contains no upper-case ASCII letter, and appears once. A `static_assert` over a lambda does this without leaving a helper function that exists only for the check, and it costs nothing at run time.

A few types need a decision. `.ogg` can hold video, but audio is its usual content, so it becomes `audio/ogg`. `.map` is a source map, which is JSON, so it becomes `application/json`. `.m4a` is an MP4 container with sound, hence `audio/mp4`. `.xml` becomes `application/xml` and `.webmanifest` becomes `application/manifest+json`. I leave the 14 existing values exactly as they are, including `image/vnd.microsoft.icon` for `.ico`, and I attach no charset parameter to the text types, since that would alter strings that callers already receive.

The signature stays the same, and so does the kind of value returned: the `mime` views refer to string literals, so they remain valid after the call. `PageResponse` takes its `mime_type` from the key that answered, and the fuzz target requires it to equal `mime_type_for(page->key)`. That still holds, because both sides go through the same lookup. What a caller can notice is the type of the 17 newly known extensions, and the type of known extensions written with upper-case letters.

I also considered inferring the type from the first bytes of an asset. That would catch files with no extension, but `mime_type_for` receives only a key, and the fuzz requirement ties the response's type to that key. It would also be a second source of truth beside the table, so I stay with the extension.

Tests should pin the two examples above, one mixed-case key such as `/Page.Html` giving `text/html`, and at least one row from each new group. They should also hold the boundaries: `/a.min.js` stays `text/javascript`, while `/data.bin`, `/v1.2/readme`, a key ending in a lone dot, and a key without a dot all give `application/octet-stream`. The rules for the table itself need no test, because a violation stops compilation.

@@ -3,10 +3,12 @@
  * trims the path, runs it through percent_decode_lossy, then tries four asset keys in turn and
  * labels the first hit with mime_type_for. The decoding works in two passes: %XX escapes become
  * raw bytes, then utf8_sequence walks those bytes so each valid sequence is copied and each
- * invalid one becomes one U+FFFD.
+ * invalid one becomes one U+FFFD. mime_type_for looks the key's extension up in mime_types,
+ * ignoring letter case.
  */
 #include "shell/page_request.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovira::shell {
@@ -26,6 +28,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale, so the bytes of a
+// UTF-8 name pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -71,6 +79,69 @@
     return need + 1;
 }
 
+struct MimeEntry {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view mime;
+};
+
+// Grouped by kind; the order has no effect on the lookup.
+constexpr auto mime_types = std::to_array<MimeEntry>({
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".xml", "application/xml"},
+});
+
+// A row that breaks one of these rules could never match a key, so it stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < mime_types.size(); ++i) {
+            const std::string_view extension = mime_types[i].extension;
+            if (extension.rfind('.') != 0) {
+                return false;
+            }
+            for (char c : extension) {
+                if (c != ascii_lower(c)) {
+                    return false;
+                }
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (mime_types[k].extension == extension) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each extension has one dot, at the front, is in lower case and appears once");
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -102,31 +173,18 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    struct Type {
-        std::string_view extension;
-        std::string_view mime;
-    };
-    static constexpr std::array<Type, 14> types{{
-        {".html", "text/html"},
-        {".htm", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".json", "application/json"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".txt", "text/plain"},
-    }};
-    for (const Type& t : types) {
-        // The first suffix that matches wins, and the match is case-sensitive, so "/a.min.js" is
-        // text/javascript while "/A.PNG" falls through to the default.
-        if (key.ends_with(t.extension)) {
-            return t.mime;
+    // The extension runs from the last dot, so "/a.min.js" is text/javascript. In "/v1.2/readme"
+    // that gives ".2/readme", which matches no row and falls through to the default.
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = key.substr(dot);
+        for (const MimeEntry& t : mime_types) {
+            // Only the key's side is lowered; the table is in lower case already.
+            if (std::equal(extension.begin(), extension.end(), t.extension.begin(),
+                           t.extension.end(),
+                           [](char a, char b) { return ascii_lower(a) == b; })) {
+                return t.mime;
+            }
         }
     }
     return "application/octet-stream";
